When a dialog fails the least-size layout check, the failure names the control and the kind of fault but gives no measurements. Nobody can tell from it whether a label misses its size by one pixel or by fifty, or where two controls collide. Make each reported layout fault state the sizes and positions behind it. Also let a developer set the environment variable DIALOG_PICTURES to a folder, so that a window with such faults leaves a picture there and the failure says where. Without the variable no picture is written. What counts as a fault must stay the same, and the new reporting needs tests.

The layout check collects one line of text per fault, and that text is all a failed run leaves behind. At present the line for a control outside the window is its name followed by "reaches past the window's edge", and the other three kinds are just as bare. The code has the numbers in hand at that moment, because it has just compared them, but it throws them away.

That matters because these faults depend on the fonts and the style of the machine that runs the test. A developer who reads that a button is smaller than its text has to reproduce the same environment to learn whether it is a rounding pixel or a missing layout row. If the failure carries the measured and the needed values, the first question is answered without a second run.

Numbers do not settle everything, though. When two controls overlap, the cause is often visible at a glance in the window and hard to infer from coordinates. A picture of the window in its faulty state is therefore worth having, but only on request, since a test should not scatter files by default. An environment variable suits this because QTEST_MAIN parses the command line itself, so an extra switch would need a main function of our own.

I keep the conditions exactly as they are and extend only the text that follows them. For the window's edge I add the control's rectangle and the window's size. For a wrapped label I add its height, the height it needs and the width at which that was computed, because heightForWidth means nothing without the width. For the remaining controls I add the actual size and minimumSizeHint.

The overlap case needs a little care. It would be tempting to compute the intersected rectangle first and test whether it is empty, but QRect::intersects and an emptiness test can differ for a rectangle with zero width or height. I therefore keep intersects as the condition, store the two rectangles in placeA and placeB, and use intersected only to describe the shared area once the condition holds.

Take a label named "first" that is 40 by 20 pixels at position 180,10 in a window of 200 by 100. It ends 20 pixels beyond the right edge. The present lines give: label "first" reaches past the window's edge. The new lines give the same words followed by ": 40x20 at 180,10 in a window of 200x100", from which the 20 pixels can be read off directly.

Take two labels of 40 by 20, one at 0,0 and the other at 30,10. Today the fault says only that label "first" overlaps label "second". With the shared rectangle added it ends in ": 10x10 at 30,10", which tells the reader both how bad the collision is and where to look. I write the sizes with a plain letter x, since the text goes through qPrintable and a multiplication sign could be lost in a plain locale.

The picture is taken in a separate function, reportOf, which joins the faults as the two tests do now and then deals with the folder. Keeping it out of faultsAtLeastSize leaves that function a pure description of the window. It also runs before QVERIFY2 and not inside its arguments, because the macro may evaluate its description even when the check passes. The guard for an empty fault list sits in reportOf itself, so a passing window writes nothing in either case.

The file needs a name that does not collide between rows. I build it from QTest::currentTestFunction and, where the test has rows, QTest::currentDataTag. A test without rows has no tag, so I convert the tag to a QString and leave it out when it is empty. Running the same test again replaces its old picture, which is what someone working on one dialog wants.

Writing can fail, for instance when the folder cannot be created. This must not hide the layout faults, so reportOf keeps them at the front of the text and then says that no picture could be written to the path. The folder is created when it is missing, so that a developer only has to name it.

reportOf takes the folder as a parameter and does not read the environment itself. The test class reads DIALOG_PICTURES once into a member and passes it on. That way the tests of the reporting can hand in a temporary folder without altering the process environment, and a developer's own setting neither disturbs them nor gets overwritten by them.

To pin down the numbers I need controls whose wishes do not depend on a font. A small QLabel subclass that always returns 40 by 20 as its minimum size hint, and 60 as its height for any width, gives that. It still passes the cast to QLabel, so the check treats it like any other label. The window has a fixed size of 200 by 100, so the resize to 1×1 leaves it at that size, and it need not be shown, because controlsOf asks whether a control would be visible with the window.

The rows should cover each of the four faults, with the whole expected list compared, so that a stray extra fault also fails. The wrapped label gets a width of 30, below its hint of 40, and must yield only the complaint about its height: 40 high instead of 60. One row with two labels that merely touch must stay empty, which guards the border between adjacent and overlapping.

A second test covers reportOf: no faults gives an empty text and creates no folder, faults without a folder give just the joined text, and faults with a folder give a readable image at the announced path. Passing an existing file as the folder exercises the failure to write. The two dialog tests keep their condition, faults.isEmpty(), so they pass and fail exactly as they do now, and the header comment gains a few words on the measures and the variable.

@@ -7,6 +7,9 @@
  * control. make builds each dialog by its row name; the settings dialog shares a FolderPicker
  * created once for the whole test case. cleanup restores the font saved in initTestCase after
  * every test, so a large font never carries over.
+ *
+ * Each fault gives the measures behind it. When the environment variable DIALOG_PICTURES names a
+ * folder, a window with faults also leaves its picture there, and the failure says where.
  */
 #include "common/ProgramState.h"
 #include "engine/CacheStore.h"
@@ -24,13 +27,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
@@ -83,6 +90,43 @@
     return QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->objectName();
 }
 
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A rectangle's size, then its top-left corner in the window.
+QString placeText(const QRect& place)
+{
+    return sizeText(place.size()) + u" at %1,%2"_s.arg(place.x()).arg(place.y());
+}
+
+// The faults as one text. When there are any and a folder is given, the window's picture is saved
+// there, named after the running test and its row, and the text says where.
+QString reportOf(QWidget& window, const QStringList& faults, const QString& pictureFolder)
+{
+    const QString report = faults.join(u"; "_s);
+    if (faults.isEmpty() || pictureFolder.isEmpty())
+        return report;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without rows has no tag.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u", "_s + row;
+    const QString path = QDir(pictureFolder).filePath(name + u".png"_s);
+    const bool saved = QDir().mkpath(pictureFolder) && window.grab().save(path);
+    return report + (saved ? u"; picture: "_s : u"; no picture could be written to "_s) + path;
+}
+
+// A label that asks for the same room at every font, so that the measures in a fault are known.
+class FixedHintLabel : public QLabel
+{
+public:
+    FixedHintLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    QSize minimumSizeHint() const override { return QSize(40, 20); }
+    int heightForWidth(int) const override { return 60; }
+};
+
 // Lets pending layout work finish: a change deep inside reaches the window's layout one nesting
 // level per round of requests.
 void settleLayouts()
@@ -105,15 +149,19 @@
     for (const QWidget* w : controls) {
         const QRect place = placeIn(window, w);
         if (!window.rect().contains(place))
-            faults << nameOf(w) + u" reaches past the window's edge"_s;
+            faults << nameOf(w) + u" reaches past the window's edge: "_s + placeText(place) + u" in a window of "_s +
+                          sizeText(window.size());
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label && label->wordWrap()) {
             // A wrapped label can be narrower than its one-line hint, so only its height at the
             // width it actually got is checked.
-            if (w->height() < w->heightForWidth(w->width()))
-                faults << nameOf(w) + u" has fewer lines than its text needs"_s;
+            const int needed = w->heightForWidth(w->width());
+            if (w->height() < needed)
+                faults << nameOf(w) + u" has fewer lines than its text needs: "_s +
+                              u"%1 high instead of %2 at a width of %3"_s.arg(w->height()).arg(needed).arg(w->width());
         } else if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height()) {
-            faults << nameOf(w) + u" is smaller than its text"_s;
+            faults << nameOf(w) + u" is smaller than its text: "_s + sizeText(w->size()) + u" instead of "_s +
+                          sizeText(w->minimumSizeHint());
         }
     }
     // Each pair is checked once, i before j. Pairs where one widget contains the other are skipped
@@ -122,8 +170,11 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && placeIn(window, a).intersects(placeIn(window, b)))
-                faults << nameOf(a) + u" overlaps "_s + nameOf(b);
+            const QRect placeA = placeIn(window, a);
+            const QRect placeB = placeIn(window, b);
+            // The measures are those of the part both controls cover.
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && placeA.intersects(placeB))
+                faults << nameOf(a) + u" overlaps "_s + nameOf(b) + u": "_s + placeText(placeA.intersected(placeB));
         }
     return faults;
 }
@@ -154,6 +205,8 @@
     ProgramState m_state;
     CacheStore m_cache;
     FolderPicker* m_picker = nullptr;
+    // Where windows with faults leave their pictures; empty when none are wanted.
+    const QString m_pictureFolder = qEnvironmentVariable("DIALOG_PICTURES");
 
     std::unique_ptr<QDialog> make(const QString& window)
     {
@@ -228,7 +281,8 @@
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QStringList faults = faultsAtLeastSize(*dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        const QString report = reportOf(*dialog, faults, m_pictureFolder);
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 
     // A shorter file chosen while the dialog is open narrows it: the server page's note then
@@ -246,7 +300,70 @@
         settleLayouts();
         dialog.findChild<QComboBox*>(u"CB_backend"_s)->setCurrentIndex(1);
         const QStringList faults = faultsAtLeastSize(dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        const QString report = reportOf(dialog, faults, m_pictureFolder);
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
+    }
+
+    // Two labels placed by hand in a window of 200 by 100 pixels; each asks for 40 by 20, or for
+    // a height of 60 when it wraps.
+    void aFaultGivesItsMeasures_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("firstWraps");
+        QTest::addColumn<QStringList>("expected");
+        const QRect corner(0, 0, 40, 20);
+        const QRect apart(100, 0, 40, 20);
+        QTest::newRow("touching is no fault") << corner << QRect(40, 0, 40, 20) << false << QStringList();
+        QTest::newRow("past the edge")
+            << QRect(180, 10, 40, 20) << corner << false
+            << QStringList{u"label \"first\" reaches past the window's edge: 40x20 at 180,10 in a window of 200x100"_s};
+        QTest::newRow("too small") << QRect(0, 0, 30, 20) << apart << false
+                                   << QStringList{
+                                          u"label \"first\" is smaller than its text: 30x20 instead of 40x20"_s};
+        QTest::newRow("too few lines")
+            << QRect(0, 0, 30, 40) << apart << true
+            << QStringList{u"label \"first\" has fewer lines than its text needs: "
+                           u"40 high instead of 60 at a width of 30"_s};
+        QTest::newRow("overlapping") << corner << QRect(30, 10, 40, 20) << false
+                                     << QStringList{u"label \"first\" overlaps label \"second\": 10x10 at 30,10"_s};
+    }
+    void aFaultGivesItsMeasures()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(bool, firstWraps);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setFixedSize(200, 100);
+        FixedHintLabel firstLabel(u"first"_s, &window);
+        firstLabel.setWordWrap(firstWraps);
+        firstLabel.setGeometry(first);
+        FixedHintLabel secondLabel(u"second"_s, &window);
+        secondLabel.setGeometry(second);
+        QCOMPARE(faultsAtLeastSize(window), expected);
+    }
+
+    void aFaultyWindowLeavesItsPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(u"pictures"_s); // made with the first picture
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QVERIFY(reportOf(window, QStringList(), pictures).isEmpty());
+        QVERIFY(!QDir(pictures).exists());
+
+        const QStringList faults{u"one"_s, u"two"_s};
+        QCOMPARE(reportOf(window, faults, QString()), u"one; two"_s);
+        const QString path = QDir(pictures).filePath(u"aFaultyWindowLeavesItsPicture.png"_s);
+        const QString expected = u"one; two; picture: "_s + path;
+        QCOMPARE(reportOf(window, faults, pictures), expected);
+        QVERIFY(!QImage(path).isNull());
+
+        // The picture just saved is a file, so no other picture can be put inside it.
+        const QString unsaved = reportOf(window, faults, path);
+        QVERIFY(unsaved.startsWith(u"one; two; no picture could be written to "_s));
     }
 
     void theDatabaseFileShowsWhole_data()
